Sums and products whose two inputs differ in height, width or channels, and softmax, handle just the first image of a batch. The forward pass still reports success, and the later images of the output keep whatever they held before. Adding two equally sized images of unequal batch length stops at the end of the shorter batch. These layers should compute the later images too, as far as the output has room for them. Where one input has fewer images than the other, its last image should be repeated. Results for single images must stay as they are.

The gap is in how this code treats `n`. `apply` says openly that it isn't looked at. When `h`, `w` and `c` of the two inputs agree, `sameShape` runs over the smallest of the three counts, so two equal batches come out complete. When they don't agree, `broadcast` runs once from the start of each tensor, and its loops cover `shape.h`, `shape.w` and `shape.c` only. That is one image, whatever `n` says.

Softmax has the same limit for a simpler reason: `rows` is `input.h` times `input.w`, so the loop ends after the first image. Both passes then report success, which is the awkward part. A caller with a batch of two gets a valid first image, and a second one that is simply whatever the output storage contained.

An example for the sum: `a` has `n` 2, `h` 1, `w` 1, `c` 2 and the values 1, 2, 3, 4; `b` is the single value 10, and the output has the shape of `a`. With no activation, the present code writes 11 and 12 and leaves the last two values alone. It should write 11, 12, 13, 14. For softmax, an input of the same shape with four zeros gives 0.5 and 0.5 today, with the second pixel untouched; it should give 0.5 four times.

There is a third case inside the branch for equal images. If `a` has one image with 1, 2 and `b` has two with 10, 20, 30, 40, the smallest count is 2, so only 11 and 22 are written. `Operand` already has a rule for extents that are too short: they repeat their last value. The natural extension is that a batch that is too short repeats its last image, which gives 11, 22, 31, 42 here. It also means that a batch of 2 against one of 4 uses its second image three times, just as a width of 2 against 4 does today.

I could add an image coordinate to `Operand::at` and a fourth loop to `broadcast`. That would clamp the image index again for each value, although it is constant across a whole image. It is cheaper to let an `Operand` stand for one image: a helper, `imageOf`, clamps the index once and moves the `values` pointer to that image. `at` and `broadcast` then stay exactly as they are, and `apply` owns the loop over the images. The same pointers also serve `sameShape`, so equal images in unequal batches keep the vector loop and don't fall into the value-by-value path.

Equal images in equal batches keep their present call, with the minimum of the three counts. There is nothing to gain from splitting that run by image, and keeping it means that this common case cannot change, including tensors whose count differs from the product of their extents.

The harder question is what to do when the output's `n` doesn't match. The check in `BinaryOp::forward` compares `h`, `w` and `c` only, so a graph whose output has a different `n` succeeds today. Refusing it would turn a working call into a failure. I therefore compute the smaller of `output.n` and the longer input batch. An output of one image gets the first image, as now, and an output with more images than either input keeps the surplus untouched. Softmax likewise takes the smaller of `input.n` and `output.n`. Whether `reshape` gives the output the longer batch still has to be checked: if it copies `n` from the first input, the order of the inputs decides how many images are computed.

Bounds are covered by what `holdsItsShape` promises: all extents are at least 1, and the float storage holds their product. So `tensor.n - 1` is a valid image index, and the offset of the last image stays inside the storage. The image size is computed in `uint64_t` and the softmax row count in `int64_t`, so the multiplications are wide. When the output is the same tensor as one input, the number of images cannot exceed that input's own `n`, so no image is read again after it has been overwritten.

The activation needs no separate treatment. `Sum` carries it inside the operation, so the later images get it together with their sums. Three comments have to follow, though: the one in `apply` about `n`, the one that calls each output extent the larger of the two, and the description at the top of the file, which should state the rule for batches.

Tests should pin down the three examples above, plus a product with a broadcast input over two images. They should also cover an output with fewer images than the inputs, and one with more, where the surplus values keep a marker written beforehand. A single-image case for each layer should confirm that its results are unchanged.

@@ -4,7 +4,8 @@
  * takeFusedActivation marks the following Activation as fused and hands over its parameters, and
  * that Activation then skips its pass when it works in place. A sum takes such an activation along
  * and applies it to each result; a product doesn't. Softmax goes pixel by pixel over the channels,
- * with its own forms for 2 and 3 channels.
+ * with its own forms for 2 and 3 channels. Batches are computed as far as the output has images for
+ * them; of two inputs, the one with fewer images repeats its last one.
  */
 #include "engine/simd/layers.h"
 
@@ -161,8 +162,8 @@
     output[i] = operation(a[i], b[i]);
 }
 
-// One input as the output's coordinates see it: an extent that is too short repeats its last value,
-// which for an extent of 1 is the broadcast.
+// One image of an input as the output's coordinates see it: an extent that is too short repeats
+// its last value, which for an extent of 1 is the broadcast.
 struct Operand {
   const Tensor& tensor;
   const float* values;
@@ -175,6 +176,19 @@
     return values[(row * tensor.w + column) * tensor.c + std::min(channel, tensor.c - 1)];
   }
 };
+
+// The number of values in one image of a batch.
+uint64_t imageSize(const Tensor& tensor) {
+  return static_cast<uint64_t>(tensor.h) * static_cast<uint64_t>(tensor.w) *
+         static_cast<uint64_t>(tensor.c);
+}
+
+// What an input contributes to one image of the output. A batch that is too short repeats its last
+// image: with n 1, image 3 is image 0 again.
+Operand imageOf(const Tensor& tensor, int32_t image) {
+  const auto index = static_cast<uint64_t>(std::min(image, tensor.n - 1));
+  return {tensor, tensor.floatData + index * imageSize(tensor)};
+}
 
 template <typename Operation>
 void broadcast(const Operand& a, const Operand& b, const Tensor& shape, float* output,
@@ -188,13 +202,26 @@
 
 template <typename Operation>
 void apply(const Tensor& a, const Tensor& b, Tensor& output, Operation operation) {
-  // n isn't looked at: equal images are added up as far as all three tensors go, and of others the
-  // first ones.
-  if (a.h == b.h && a.w == b.w && a.c == b.c)
+  const bool hasEqualImages = a.h == b.h && a.w == b.w && a.c == b.c;
+  // Equal batches of equal images are one run of values, as far as all three tensors go.
+  if (hasEqualImages && a.n == b.n) {
     sameShape(a.floatData, b.floatData, output.floatData,
               std::min({a.count(), b.count(), output.count()}), operation);
-  else
-    broadcast({a, a.floatData}, {b, b.floatData}, output, output.floatData, operation);
+    return;
+  }
+  // All others go image by image. An output with fewer images gets the first ones; in one with
+  // more, the rest stays as it was.
+  const int32_t images = std::min(output.n, std::max(a.n, b.n));
+  const uint64_t size = imageSize(output);
+  float* results = output.floatData;
+  for (int32_t image = 0; image < images; ++image, results += size) {
+    const Operand first = imageOf(a, image);
+    const Operand second = imageOf(b, image);
+    if (hasEqualImages)
+      sameShape(first.values, second.values, results, size, operation);
+    else
+      broadcast(first, second, output, results, operation);
+  }
 }
 
 }  // namespace
@@ -205,8 +232,8 @@
   Tensor& a = *inputs[0];
   Tensor& b = *inputs[1];
   Tensor& output = *outputs[0];
-  // Each output extent must be the larger of the two inputs' extents; for example, h of 1 and 8
-  // requires an output h of 8.
+  // The output's h, w and c must each be the larger of the two inputs' extents; for example, h of 1
+  // and 8 requires an output h of 8. n may differ: apply computes the images that the output has.
   if (!a.holdsItsShape() || !b.holdsItsShape() || !output.holdsItsShape() ||
       output.h != std::max(a.h, b.h) || output.w != std::max(a.w, b.w) ||
       output.c != std::max(a.c, b.c))
@@ -288,7 +315,10 @@
   if (x == nullptr || y == nullptr)
     return false;
   const int32_t channels = input.c;
-  const int64_t rows = static_cast<int64_t>(input.h) * input.w;
+  // The images of a batch follow one another, so they only add rows. If the batches differ in
+  // length, the shorter one decides.
+  const int32_t images = std::min(input.n, output.n);
+  const int64_t rows = static_cast<int64_t>(images) * input.h * input.w;
   // Each pixel's channels lie next to each other, so one softmax row is one pixel, and x and y
   // move on by the channel count.
   for (int64_t row = 0; row < rows; ++row, x += channels, y += channels) {
